The animation tests start clips by calling Play and let them run at the normal rate. The playback rate, the clip that starts when its node becomes active, and the queries for the current clip and the time into it are left unchecked, so a regression in them could pass unnoticed. Please cover a rate that changes in mid-clip, a rate of zero, a one-shot clip that ends earlier at a higher rate, and a clip that restarts on activation until that setting is cleared. Also check which clip is reported after a finished one-shot and after a failed start.

The Animation component offers more than starting a clip by name. SetSpeed sets a playback rate, where 1 is normal and 0 holds. SetPlayOnEnable names a clip that starts each time the node becomes active. CurrentClip and CurrentTime report what is playing and how far into it playback has come. The tests exercise the clock, looping, completion and loading, but they leave these options alone.

The gap is easy to state with the looping clip. It moves x from 0 to 10 over one second and is played at the default rate. If Update ignored the rate altogether, that test would still pass, because multiplying by 1 and not multiplying at all give the same pose. A test has to use another rate to tell the two apart.

I want the rate to change while the clip is already running, not just before the start. The likely mistake in such code is to compute the time as elapsed time multiplied by the current rate, which rescales the part that has already played. Starting at rate 1 for 0.25 s and then running at rate 2 for another 0.25 s should give a clip time of 0.25 + 0.5 = 0.75 s, so x is 7.5. Code that ignores the rate gives 5, and code that rescales the whole elapsed time gives 10 or a wrap to 0. One position check therefore separates all of these outcomes.

A rate of zero belongs in the same test, because it follows directly from there. The pose must stay exactly where it was for a whole second, so I compare with EXPECT_EQ and not with a tolerance, and the clip must still count as playing. Afterwards a rate of 0.5 for 0.25 s adds 0.125 s and brings the clip time to 0.875 s, with x at 8.75. That shows that a held clip can be resumed, and that rates below 1 work as well as rates above it.

The rate also decides when a one-shot clip ends, and that is worth a separate test. For a clip of one second at rate 2, 0.4 s of game time is 0.8 s of clip time, so the clip must still be playing with x at 8 and no callback yet. Another 0.2 s takes it past the end, where x must be 10 and the callback must have run once. If the end were judged by game time and not by clip time, the clip would still be playing after 0.6 s. I check at points well away from the end itself, since the sum of many 1/60 s steps in float need not land on exactly 1.

For activation, the contract says that the clip starts each time the node becomes active. The fixture adds the component to an active node in its set-up, so calling SetPlayOnEnable afterwards must not start anything by itself. I check that immediately, without running a frame in between. Then I deactivate and reactivate the node and expect the clip to be playing.

The more interesting case is the second activation. After 0.5 s of playback x is 5, and while the node is inactive the scene does not update it, so x must remain 5. On reactivation the clip must start over, with CurrentTime at 0 and x at 0 before another frame runs, because Play applies the first values at once. An implementation that merely resumed would leave x at 5, and one that waited for the next frame to apply the pose would fail too.

Clearing the setting with an empty name needs a check as well, since "" is documented as meaning none. With the clip at 0.25 s and x at 2.5, toggling the node must leave x at 2.5, and a further 0.25 s must take it to 5. This distinguishes no automatic start from a restart, which would put x back to 0. It also relies on deactivation only pausing the clip. That should hold, because Animation overrides OnEnable but not OnDisable.

For the queries, I add small checks where the state already exists. The one-shot test runs far past the end of "pengzhuang", which makes it a good place to confirm that CurrentClip still names the clip last played. The unknown-clip test never starts anything successfully, so CurrentClip must still be empty there. That supports the test's claim that a failed Play changes nothing, which so far rests on the playing flag and the position.

CurrentTime is checked in the new tests only at points where its meaning is unambiguous: in mid-clip before any wrap, and directly after a restart. I do not assert it past a loop boundary. The header calls it seconds into the current clip, and it probably wraps, but the pose is the better thing to check there, and the looping test already does so.

All three new tests want the same simple motion as the looping test, so I put it in a helper called Slide, next to the Clip and Track helpers. Because x goes from 0 to 10 in one second, x is simply ten times the clip time, which makes every expected value easy to verify by hand. The looping test uses the helper too and keeps the same name, length, loop flag and keys, so its expectations stand as they are. Repeating the keys in four tests would work, but a reader would then have to compare them to see that they are the same motion.

I keep the tolerance of 1e-3 for positions in mid-clip, as the looping test does, and use tighter comparisons where a value should be exact or clamped to the last key. The comment at the top of the file describes what the tests cover, so it should mention the rate and the start on activation as well. Only test code is involved, and Animation keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Runs animation clips on a real node tree and checks the poses they leave behind, mostly by
  * letting the App's frames advance the clock. Clips are built from tracks in code or loaded from
  * JSON, added to the Animation component and then started by name; its tracks write to the
- * component's node or to a child found by path. Other tests skip the clock and evaluate a track or
+ * component's node or to a child found by path. The playback rate and the clip started when the
+ * node becomes active are checked the same way. Other tests skip the clock and evaluate a track or
  * sample a clip at a chosen time, which pins down interpolation and loading separately from
  * playback.
  */
@@ -41,6 +42,12 @@
     t.property = property;
     t.keys = std::move(keys);
     return t;
+}
+
+// Moves x from 0 to 10 over one second, so x is always ten times the clip's time.
+fw::AnimationClip Slide(std::string name, bool loop) {
+    return Clip(std::move(name), 1.f, loop,
+                {Track(fw::AnimProperty::PositionX, {{0.f, 0.f}, {1.f, 10.f}})});
 }
 
 class AnimationTest : public RenderFixture {
@@ -60,8 +67,7 @@
 };
 
 TEST_F(AnimationTest, LoopingClipWrapsAndNeverCompletes) {
-    m_Anim->AddClip(Clip("xunhuan", 1.f, true,
-                         {Track(fw::AnimProperty::PositionX, {{0.f, 0.f}, {1.f, 10.f}})}));
+    m_Anim->AddClip(Slide("xunhuan", true));
     int completed = 0;
     ASSERT_TRUE(m_Anim->Play("xunhuan", [&](const std::string&) { ++completed; }));
     RunSeconds(0.5);
@@ -103,6 +109,8 @@
     // seen.
     RunSeconds(1.0);
     EXPECT_EQ(done, (std::vector<std::string>{"pengzhuang"}));
+    // A finished clip is still reported as the one last played.
+    EXPECT_EQ(m_Anim->CurrentClip(), "pengzhuang");
     EXPECT_FALSE(m_Anim->IsPlaying());
     EXPECT_NEAR(m_Node->LocalScale().y, 1.f, 1e-5f);
     EXPECT_NEAR(m_Node->LocalRotation(), 90.f, 1e-5f);
@@ -127,6 +135,71 @@
     m_App->SetTimeScale(0.f);
     RunSeconds(1.0);
     EXPECT_EQ(m_Node->LocalPosition().y, y);
+}
+
+TEST_F(AnimationTest, SpeedChangesTheRateFromNowOnAndZeroHoldsThePose) {
+    m_Anim->AddClip(Slide("xunhuan", true));
+    EXPECT_FLOAT_EQ(m_Anim->Speed(), 1.f);
+    ASSERT_TRUE(m_Anim->Play("xunhuan"));
+    RunSeconds(0.25);
+    // A new rate applies to the time still to come and doesn't rescale what has already played:
+    // 0.25 s at rate 1 and 0.25 s at rate 2 make 0.75 s.
+    m_Anim->SetSpeed(2.f);
+    RunSeconds(0.25);
+    EXPECT_NEAR(m_Anim->CurrentTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(m_Node->LocalPosition().x, 7.5f, 1e-3f);
+    // Rate 0 holds the pose exactly, but the clip still counts as playing.
+    m_Anim->SetSpeed(0.f);
+    float x = m_Node->LocalPosition().x;
+    RunSeconds(1.0);
+    EXPECT_EQ(m_Node->LocalPosition().x, x);
+    EXPECT_TRUE(m_Anim->IsPlaying("xunhuan"));
+    m_Anim->SetSpeed(0.5f);
+    RunSeconds(0.25);
+    EXPECT_NEAR(m_Node->LocalPosition().x, 8.75f, 1e-3f);
+}
+
+TEST_F(AnimationTest, SpeedMovesTheEndOfAOneShotClip) {
+    m_Anim->AddClip(Slide("FormOut", false));
+    int completed = 0;
+    ASSERT_TRUE(m_Anim->Play("FormOut", [&](const std::string&) { ++completed; }));
+    m_Anim->SetSpeed(2.f);
+    RunSeconds(0.4);  // 0.8 s into the clip
+    EXPECT_TRUE(m_Anim->IsPlaying("FormOut"));
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(m_Node->LocalPosition().x, 8.f, 1e-3f);
+    RunSeconds(0.2);  // past the clip's end, though only 0.6 s of game time have gone by
+    EXPECT_FALSE(m_Anim->IsPlaying());
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(m_Node->LocalPosition().x, 10.f, 1e-5f);
+}
+
+TEST_F(AnimationTest, PlayOnEnableStartsTheClipOverEachTimeTheNodeBecomesActive) {
+    m_Anim->AddClip(Slide("xunhuan", true));
+    m_Anim->SetPlayOnEnable("xunhuan");
+    // The node is active already, so naming the clip starts nothing yet.
+    EXPECT_FALSE(m_Anim->IsPlaying());
+    m_Node->SetActive(false);
+    m_Node->SetActive(true);
+    EXPECT_TRUE(m_Anim->IsPlaying("xunhuan"));
+    RunSeconds(0.5);
+    EXPECT_NEAR(m_Node->LocalPosition().x, 5.f, 1e-3f);
+    // An inactive node isn't updated and keeps its pose; becoming active again applies the clip's
+    // first values at once, before any frame runs.
+    m_Node->SetActive(false);
+    RunSeconds(0.25);
+    EXPECT_NEAR(m_Node->LocalPosition().x, 5.f, 1e-3f);
+    m_Node->SetActive(true);
+    EXPECT_FLOAT_EQ(m_Anim->CurrentTime(), 0.f);
+    EXPECT_FLOAT_EQ(m_Node->LocalPosition().x, 0.f);
+    RunSeconds(0.25);
+    // With the name cleared, the clip goes on from where it was instead of starting over.
+    m_Anim->SetPlayOnEnable("");
+    m_Node->SetActive(false);
+    m_Node->SetActive(true);
+    EXPECT_NEAR(m_Node->LocalPosition().x, 2.5f, 1e-3f);
+    RunSeconds(0.25);
+    EXPECT_NEAR(m_Node->LocalPosition().x, 5.f, 1e-3f);
 }
 
 TEST_F(AnimationTest, UnknownClipWarnsAndChangesNothing) {
@@ -142,6 +215,7 @@
     // vector and must not outlive it.
     fw::Log::RemoveSink(sink);
     EXPECT_FALSE(m_Anim->IsPlaying());
+    EXPECT_EQ(m_Anim->CurrentClip(), "");
     EXPECT_EQ(m_Node->LocalPosition(), (fw::Vec3{4.f, 4.f}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'nope'"), std::string::npos);
